When the package does not fit in the temporary path, FindAlternativeDrive picks a drive among C, D and E without always knowing how much room the temporary path has. If that path is on F:, or its own drive fails the write test, a drive with less room can be chosen. I want an alternative drive to be offered only when it has more room than the temporary path itself, wherever that path lies. The search should also stop writing test files on the temporary path's drive and on drives that could not be chosen anyway. If the roomiest drive cannot take files, the next one should still be considered.

FindAlternativeDrive is meant to answer one question: is there a fixed drive with more room than the one the temporary path uses? The present code does not quite ask that. It fills freeOf for C, D and E, picks the largest value, and returns false only when the winner is tempDrive. The room of the temporary path enters the comparison only through freeOf, so it counts only if its drive is one of those three letters and ProbeDriveFree returned something for it.

The first gap is a temporary path on another letter. Say it is F:\Temp with 50 GB free, C has 8 GB, and D and E are not fixed drives. freeOf becomes 8 GB, 0 and 0, best becomes C, and C is not F, so g_altBase is set to C:\TEMP or C:\TEMP\TEMP and the function returns true. The 50 GB on F are never looked at. With the new lines tempFree is 50 GB, C fails the freeBytes > tempFree test, the candidate list is empty and the answer is false.

The second gap is a drive that holds the temporary path but fails the write test near its root. ProbeDriveFree returns 0 in that case, which is a sensible answer for a candidate but a wrong one for the temporary path, which lies in a different folder and may be perfectly writable. If the temporary path is on C with 40 GB free, C's test fails and D has 5 GB, today D wins with 5 GB against 0. Measured directly, the temporary path has 40 GB and D is rejected.

Both gaps have the same cause: one number stands for two facts, how much room a drive has and whether our files can be written there. I want to separate them. DiskFreeBytes already answers the first without writing anything, and it is declared to return 0 on failure. The write test then becomes a plain yes or no, asked only about drives that have already passed the comparison of room.

This matters because of how the result is used. The setup driver asks for an alternative drive when the package does not fit in its temporary folder, and on true it switches to the alternative temporary folder. A true answer for a drive with less room moves the extraction to a place where it is even less likely to fit. A false answer leaves the folder as it was, which is the better outcome when nothing roomier exists.

A smaller remedy would be to add the temporary path's free bytes to the existing loops and keep probing the three drives. That would correct the comparison, but it would still create a folder and write ~aa.tmp on each fixed drive among the three, including the temporary path's own drive and drives that cannot win. Collecting the candidates first, sorting them by free bytes and testing them in that order costs little more code, and the search can stop at the first drive that accepts a file.

The order has to keep today's choices where they were right. The present selection uses a strict freeOf[i] > most, so with equal room the earlier letter wins. I use std::stable_sort in descending order over candidates gathered as C, D, E, which gives the same preference. With the temporary path on C at 2 GB, D at 20 GB and E at 30 GB but not writable, the present code gives E a 0 and takes D. The new code tries E first, fails there, and then takes D, so the result is the same.

I still skip the temporary path's own letter explicitly, although the strict comparison would usually exclude it. Its free bytes would be read twice, a moment apart, and another program deleting a file in between could make the same drive look slightly roomier than itself. Today that letter can never be the answer, and it should stay that way. The fallback to C for an empty temporary path stays as well: I measure "C:\\" in that case, and the letter then comes from the same text.

Room should be measured where our folder would really go. The present code settles on X:\TEMP, or on X:\TEMP\TEMP when X:\TEMP exists, and it asks DiskFreeBytes about the probe folder. An existing X:\TEMP could be a mounted volume with its own free space, so asking only about the root would lose something. I therefore keep the containing folder with each candidate: the root, or X:\TEMP\ where that folder exists. The measurement, the write test and the final base then all start from the same text, and the two forms of g_altBase stay exactly as they are.

The write test changes in two small ways. It always uses a random number in the folder name, so on a drive without X:\TEMP it no longer creates that very name for a moment, which another setup searching at the same time could mistake for a permanent folder. It also returns false at once if CreateDirectoryA fails, and therefore calls DeleteTree only on a folder it made itself. The file name, its content and the check with FileExistsA remain the same.

If DiskFreeBytes fails for the temporary path, for instance because the folder it points to is gone, tempFree is 0 and any writable fixed candidate with free space qualifies. I think that is right, since a temporary path that cannot even be measured is a poor place to extract to. It is also what already happens for a path outside the three letters. A network path probably ends up here too, depending on how DiskFreeBytes treats it, and then it behaves as it does today.

The once-per-process behaviour is untouched: g_altSearched is still set before any work, and g_altFound is still what later calls return. g_altBase is assigned only together with g_altFound, so it stays empty when no drive is accepted. The rest is mechanical: <algorithm> for the sort, <vector> for the candidates, and a small struct for the folder and its free bytes. std::toupper is still needed, so <cctype> stays.

Tests have to run on Windows, with a fresh process for each case because the answer is kept. They should pin down that a temporary path on a roomy drive outside C, D and E yields false, that a roomier writable drive yields true with the expected base, and that an unwritable roomiest drive gives way to the next. One more check is worth having: after a search where no drive is roomier than the temporary path, no test folder has been created anywhere. Pointing the process at another temporary path is probably possible through its environment, but that depends on TempDir and still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,12 @@
 
 namespace {
 
+// A drive with more room than the temporary path.
+struct RoomyDrive {
+  std::string holder; // the folder ours would go into, with trailing backslash
+  double freeBytes = 0;
+};
+
 bool g_altSearched = false;
 bool g_altFound = false;
 VEL_CONSTINIT std::string g_altBase;
@@ -82,17 +90,45 @@
   return GetDriveTypeA(root.c_str()) == DRIVE_FIXED;
 }
 
-// Free bytes of the drive when a small file can be written there; 0 when
-// the drive cannot take our files.
-double ProbeDriveFree(char letter) {
-  std::string probe = std::string(1, letter) + ":\\TEMP";
-  if (DirectoryExistsA(probe)) probe += "\\TEMP" + RandomIntText(10000, 100000);
-  CreateDirectoryA(probe.c_str(), nullptr);
-  double free = 0;
+// The folder of the drive that ours would go into: "X:\TEMP\" when there is
+// one, else the root. It can be a mounted volume with room of its own.
+std::string HoldingFolder(char letter) {
+  const std::string root = std::string(1, letter) + ":\\";
+  const std::string temp = root + "TEMP";
+  return DirectoryExistsA(temp) ? temp + "\\" : root;
+}
+
+// True when a folder can be made in the holding folder and a small file
+// written there. Leaves nothing behind.
+bool TakesOurFiles(const std::string& holder) {
+  const std::string probe = Cat({holder, "TEMP", RandomIntText(10000, 100000)});
+  if (!CreateDirectoryA(probe.c_str(), nullptr)) return false;
   const std::string file = probe + "\\~aa.tmp";
-  if (WriteStringToFile(file, "aa", 0, false) && FileExistsA(file)) free = DiskFreeBytes(probe);
+  const bool written = WriteStringToFile(file, "aa", 0, false) && FileExistsA(file);
   DeleteTree(probe, false);
-  return free;
+  return written;
+}
+
+// The fixed drives among C, D and E with more room than the temporary path,
+// the roomiest first; of equal ones the first letter. Writes nothing.
+std::vector<RoomyDrive> DrivesRoomierThan(const std::string& tempPath) {
+  const std::string temp = tempPath.empty() ? std::string("C:\\") : tempPath;
+  // Drive letters are ASCII.
+  const char tempDrive = static_cast<char>(std::toupper(static_cast<unsigned char>(temp[0])));
+  // 0 when it cannot be asked: any drive with room is better then.
+  const double tempFree = DiskFreeBytes(temp);
+  std::vector<RoomyDrive> drives;
+  for (const char letter : {'C', 'D', 'E'}) {
+    // The path's own drive is no alternative, even if it gained room meanwhile.
+    if (letter == tempDrive || !IsFixedDrive(letter)) continue;
+    const std::string holder = HoldingFolder(letter);
+    const double freeBytes = DiskFreeBytes(holder);
+    if (freeBytes > tempFree) drives.push_back({holder, freeBytes});
+  }
+  std::stable_sort(drives.begin(), drives.end(), [](const RoomyDrive& a, const RoomyDrive& b) {
+    return a.freeBytes > b.freeBytes;
+  });
+  return drives;
 }
 
 } // namespace
@@ -100,28 +136,14 @@
 bool FindAlternativeDrive() {
   if (g_altSearched) return g_altFound;
   g_altSearched = true;
-  const std::string temp = TempDir(true);
-  // Drive letters are ASCII.
-  const char tempDrive =
-      temp.empty() ? 'C' : static_cast<char>(std::toupper(static_cast<unsigned char>(temp[0])));
-  double freeOf[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    const char letter = static_cast<char>('C' + i);
-    if (IsFixedDrive(letter)) freeOf[i] = ProbeDriveFree(letter);
+  // Only drives that would be an improvement are written to.
+  for (const RoomyDrive& drive : DrivesRoomierThan(TempDir(true))) {
+    if (!TakesOurFiles(drive.holder)) continue;
+    g_altBase = drive.holder + "TEMP";
+    g_altFound = true;
+    break;
   }
-  char best = tempDrive;
-  double most = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (freeOf[i] > most) {
-      most = freeOf[i];
-      best = static_cast<char>('C' + i);
-    }
-  }
-  if (best == tempDrive) return false;
-  g_altBase = std::string(1, best) + ":\\TEMP";
-  if (DirectoryExistsA(g_altBase)) g_altBase += "\\TEMP";
-  g_altFound = true;
-  return true;
+  return g_altFound;
 }
 
 std::string AlternativeTempBase() {
